The player list and the abilities panel can both be built on a squad shared between windows, but the tests only ever build them standalone. Nothing checks that a team, a what-if level or a chosen player set in one place reaches every window on that squad, or that focus, view and filters stay with the list they were set in. Ratings with both track bars moved are checked in one column only, and several skills are never checked against their own label in the panel. Please cover all of this, keeping every existing check.

The fixture in this file builds one list with `TframeListPlayers frame{sharedKeeper()}`, and the panel test builds `TframePlayerAbilities panel;`. Both are the standalone forms. The two classes also have constructors that take a `SquadOwner`, whose purpose is to let several windows show one team. Those constructors are never used here, so the shared behaviour could break without a test in this file failing.

Some state belongs to the squad and some belongs to the window. The shown team, the stamina and form overrides and the chosen player are kept in `SquadOwner`. The focused row, the view combo box and the column filters belong to each list. A useful test has to cover both sides, because a list that shares too much is as wrong as one that shares too little.

The present fixture mixes two jobs. `add`, `team` and `owned` set up the data, while `show`, `row` and `cell` are tied to the single member `frame`. With two lists, a lookup needs to know which list it searches. I therefore put the data and the lookups into a base class, `SquadTest`, whose `rowOf` and `cellOf` take the list as an argument. `PlayerListFrame` keeps `show`, `row` and `cell` with their present signatures, so the existing test bodies need no rewriting for this.

The simpler alternative is to add a second list to `PlayerListFrame`. I reject it because every standalone test would then run with a shared squad, and the constructor that makes its own squad would lose its coverage. Making the whole fixture parameterised over both constructors would repeat every existing check, yet it would still say nothing about two lists influencing each other.

Destruction order matters here. The present comment explains that `frame` is declared last so that it goes before the players and the team. With the split, derived members are destroyed before the base class members, so the guarantee holds by inheritance and the comment should say that. In `SharedSquad` the `SquadOwner` is declared before the lists and the panel, so it outlives all three, as their constructors require.

The first shared test sets the team through one list and reads it from the other. It starts with a team of two players, switches to another team holding only player 2 through the second list, and finally sets no team. After each step both lists are refreshed and must have 2, 1 and 0 rows respectively. I refresh explicitly, as the existing `show()` does, so the test makes no claim about whether setting a team alone fills the grid.

For the levels, take a player with form 6, stamina 5 and defending 9. His `pos_central_defender` rating is 0.01 × (50 + 810) = 8.6. When the form bar of the first list moves to 8, the rating in that list becomes 9.6, which the existing track bar test already implies for a standalone list. Today no test asks what a second list on the same squad shows. The new test requires 9.6 there as well, and requires the squad to hold form 8 and stamina -1, because the stamina bar still stands at 0.

I do not move a bar of the second list in the same test. The result would depend on whether its own form bar has followed to 8, and I would be guessing at that. Instead, a separate test sets the levels directly in the squad. With form 2 the same defender falls to 6.6, and a player with goaltending 12 and unknown form gets 10.0 in `pos_keeper`. The test then sets stamina 3 with form 8, and finally -1 for both.

The loop over `ratedPositions()` at the end of the behaviour test compares every rated column with `positionRating` at -1 and -1. The new tests need the same comparison at other levels, so it becomes a helper, `expectRatings`, which takes the list, the player and the two levels. The behaviour test calls it with -1 and -1, so that check keeps its strength.

The helper also closes a gap in the existing track bar test. After the stamina bar moves to 3 with the form bar at 8, only `pos_central_defender` is checked, against 9.4. A wrong stamina level in any other rated column would pass at that point. Calling `expectRatings(frame, p, 3, 8)` there covers all the rated columns with both bars moved, and the explicit 9.4 stays as an independent number.

A window can also close while the others stay open. I build a third list in an inner scope, let it go, and then change the levels. If the squad still told the destroyed list about the change, that would be a use of a dead object, and the remaining two lists must still rate at form 8. This is worth a short test because standalone lists can never reach that situation.

The opposite side needs its own checks. Focusing row 1 in one list and row 2 in the other must give two different results from `focusedPlayer()`, and removing player 2 from the team must make only the second result null. Choosing the keeper view in the first list must leave every rated column visible in the second. An age filter of `>=30` over ages 19 and 31 must leave one row in the first list and two in the second, until the first list clears its filters.

In the panel test, only goaltending, stamina, defending and set pieces have their words checked after the refresh. If playmaking and winger were swapped, both labels would show "?" and nothing would notice. I move the table of captions and labels out of the test and add the matching `Player` member to each row. The shared test then makes one player per skill with only that skill at 13, and expects "worldclass" in its label and "?" in the other seven. I use 13 because its word is already checked in this file, so I assume no new vocabulary.

That panel test drives the panel through `choosePlayer` without calling `refresh()`, because following the choice is what a panel on a squad is for. A last test clears the choice and then picks an id that the team lacks. In both cases all eight values must be empty, since a word left over from the previous player would be misleading. The check that a standalone panel waits for `refresh()` stays where it is, because a player handed over by `setPlayer` follows a different path.

@@ -1,8 +1,10 @@
 /*
- * Tests the player list frame and the player abilities panel. The PlayerListFrame fixture owns
- * Player objects through unique_ptrs and stores raw pointers to them in a Team keyed by id; show()
- * hands that team to the frame and refreshes it, and row and cell find grid rows by their "id"
- * value. The tests check the column and control setup, colours and fonts chosen by thresholds, the
+ * Tests the player list frame and the player abilities panel. The SquadTest base owns Player
+ * objects through unique_ptrs and stores raw pointers to them in a Team keyed by id, and finds the
+ * grid rows of any list by their "id" value. PlayerListFrame shows that team in a list on its own,
+ * SharedSquad in two lists and an abilities panel on one SquadOwner: the team, the what-if levels
+ * and the chosen player reach all of them, while focus, view and filters stay with each list.
+ * The tests check the column and control setup, colours and fonts chosen by thresholds, the
  * keeper estimate, marked and injured rows, fitted column widths, name sorting, the position
  * ratings and how the stamina and form track bars shift them, and the view combo box. The
  * abilities panel is checked for its captions, its level words and its layout at three font
@@ -11,6 +13,7 @@
 #include "grid/widget/ziv_grid.h"
 #include "players/keeper.h"
 #include "players/player.h"
+#include "players/squad_owner.h"
 #include "players/team.h"
 #include "players/weights.h"
 #include "ui/player_abilities_frame.h"
@@ -42,7 +45,8 @@
 constexpr TColor cream = rgb(255, 251, 240);
 constexpr TColor skyBlue = rgb(166, 202, 240);
 
-class PlayerListFrame : public ::testing::Test
+// A team whose players the test owns, and the look-ups into any list that shows it.
+class SquadTest : public ::testing::Test
 {
 protected:
     // The player is owned by `owned` and only pointed to by the team; adding an id twice replaces
@@ -53,27 +57,78 @@
         team.players[id] = owned.back().get();
         return *owned.back();
     }
-    void show()
-    {
-        frame.setTeam(&team);
-        // The grid fills only on refresh; setTeam alone changes no rows.
-        frame.refresh();
-    }
-    ZIVGridRow &row(std::int32_t id)
-    {
-        for (ZIVGridRow *r : frame.lstList->rows())
+    static ZIVGridRow &rowOf(TframeListPlayers &list, std::int32_t id)
+    {
+        for (ZIVGridRow *r : list.lstList->rows())
             if (r->getLong("id") == id)
                 return *r;
         // Throwing makes a missing row fail the test instead of handing back a reference to
         // nothing.
         throw std::runtime_error("no row " + std::to_string(id));
     }
-    ZIVGridCell &cell(std::int32_t id, const char *column) { return row(id).cell(column); }
+    static ZIVGridCell &cellOf(TframeListPlayers &list, std::int32_t id, const char *column)
+    {
+        return rowOf(list, id).cell(column);
+    }
+    // Every rated column must show exactly Player::positionRating at these levels; -1 stands for
+    // the player's own.
+    static void expectRatings(TframeListPlayers &list, const Player &p, std::int8_t stamina,
+                              std::int8_t form)
+    {
+        for (const RatedPosition &rated : ratedPositions())
+            EXPECT_EQ(cellOf(list, p.id, rated.column).getDouble(),
+                      p.positionRating(rated.position, stamina, form))
+                << rated.column;
+    }
 
     Team team{5};
     std::vector<std::unique_ptr<Player>> owned;
-    // Declared last so it is destroyed first, before the players and team it points to.
+};
+
+class PlayerListFrame : public SquadTest
+{
+protected:
+    void show()
+    {
+        frame.setTeam(&team);
+        // The grid fills only on refresh; setTeam alone changes no rows.
+        frame.refresh();
+    }
+    ZIVGridRow &row(std::int32_t id) { return rowOf(frame, id); }
+    ZIVGridCell &cell(std::int32_t id, const char *column) { return cellOf(frame, id, column); }
+
+    // Destroyed before the players and team it points to, which the base class holds.
     TframeListPlayers frame{sharedKeeper()};
+};
+
+// Two lists and an abilities panel that mirror one squad.
+class SharedSquad : public SquadTest
+{
+protected:
+    std::vector<TframeListPlayers *> lists() { return {&first, &second}; }
+    void refreshBoth()
+    {
+        for (TframeListPlayers *list : lists())
+            list->refresh();
+    }
+    void show()
+    {
+        squad.show(&team);
+        refreshBoth();
+    }
+    void expectBothRate(const Player &p, std::int8_t stamina, std::int8_t form)
+    {
+        for (TframeListPlayers *list : lists()) {
+            SCOPED_TRACE(list == &first ? "first list" : "second list");
+            expectRatings(*list, p, stamina, form);
+        }
+    }
+
+    // Declared before its views, which it must outlive.
+    SquadOwner squad;
+    TframeListPlayers first{squad, sharedKeeper()};
+    TframeListPlayers second{squad, sharedKeeper()};
+    TframePlayerAbilities panel{squad};
 };
 
 TEST_F(PlayerListFrame, DeclaresItsColumnsControlsAndColumnColours)
@@ -123,6 +178,35 @@
     frame.refresh();
     EXPECT_EQ(frame.lstList->rowNum(), 0);
     EXPECT_EQ(frame.team(), nullptr);
+}
+
+TEST_F(SharedSquad, ATeamSetInOneListIsTheTeamOfBoth)
+{
+    add(1);
+    add(2);
+    Team other{6};
+    other.players[2] = team.players[2];
+
+    first.setTeam(&team);
+    EXPECT_EQ(squad.shown(), &team);
+    EXPECT_EQ(second.team(), &team);
+    refreshBoth();
+    for (TframeListPlayers *list : lists())
+        EXPECT_EQ(list->lstList->rowNum(), 2);
+
+    second.setTeam(&other);
+    EXPECT_EQ(first.team(), &other);
+    refreshBoth();
+    for (TframeListPlayers *list : lists()) {
+        ASSERT_EQ(list->lstList->rowNum(), 1);
+        EXPECT_EQ(list->lstList->rows()[0]->getLong("id"), 2);
+    }
+
+    first.setTeam(nullptr);
+    EXPECT_EQ(second.team(), nullptr);
+    refreshBoth();
+    for (TframeListPlayers *list : lists())
+        EXPECT_EQ(list->lstList->rowNum(), 0);
 }
 
 TEST_F(PlayerListFrame, ColoursLevelsAndRatingsByTheirThresholds)
@@ -281,11 +365,8 @@
     // Offensive: stamina 7 × 20, defending 12 × 50, playmaking 9 × 30, less 0.5, giving 9.6.
     EXPECT_NEAR(cell(8, "pos_central_defender_offensive").getDouble(),
                 0.01 * (140 + 600 + 270) - 0.5, 1e-12);
-    // Every rated column must show exactly Player::positionRating with -1 for both extra
-    // arguments.
-    for (const RatedPosition &rated : ratedPositions())
-        EXPECT_EQ(cell(8, rated.column).getDouble(), p.positionRating(rated.position, -1, -1))
-            << rated.column;
+    // No bar was moved, so every column rates at the player's own stamina and form.
+    expectRatings(frame, p, -1, -1);
 }
 
 TEST_F(PlayerListFrame, TheTrackBarsRateAtAnotherLevelButLeaveTheKeeperEstimate)
@@ -315,6 +396,8 @@
     // Stamina bar 3 stands in for the player's 5: 0.01 × (3 × 10 + 9 × 90) + 1.0 = 9.4.
     EXPECT_NEAR(cell(1, "pos_central_defender").getDouble(), 0.01 * (30 + 810) + 1.0, 1e-12);
     EXPECT_EQ(cell(1, "stamina").getInt(), 5); // the player's own level stays shown
+    // With both bars moved every rated column takes the two levels together.
+    expectRatings(frame, p, 3, 8);
 
     // Both bars back at 0 restore every rating to its first value.
     frame.trkForm->setValue(0);
@@ -325,6 +408,71 @@
         EXPECT_EQ(cell(1, ratedPositions()[i].column).getDouble(), before[i]);
 }
 
+TEST_F(SharedSquad, ATrackBarOfOneListRatesTheOtherToo)
+{
+    Player &p = add(1);
+    p.form = 6;
+    p.stamina = 5;
+    p.defending = 9;
+    p.value = 6000;
+    show();
+    const double keeperBefore = cellOf(second, 1, "GK").getDouble();
+
+    first.trkForm->setValue(8);
+    EXPECT_EQ(squad.formOverride(), 8);
+    EXPECT_EQ(squad.staminaOverride(), -1); // its bar still stands at 0
+    expectBothRate(p, -1, 8);
+    // 0.01 × (5 × 10 + 9 × 90) + 1.0 = 9.6 in the list whose bar nobody touched.
+    EXPECT_NEAR(cellOf(second, 1, "pos_central_defender").getDouble(), 0.01 * (50 + 810) + 1.0,
+                1e-12);
+    EXPECT_EQ(cellOf(second, 1, "GK").getDouble(), keeperBefore);
+
+    first.trkForm->setValue(0);
+    EXPECT_EQ(squad.formOverride(), -1);
+    expectBothRate(p, -1, -1);
+}
+
+TEST_F(SharedSquad, LevelsSetInTheSquadRateEveryPlayerOfBothLists)
+{
+    Player &defender = add(1);
+    defender.form = 6;
+    defender.stamina = 5;
+    defender.defending = 9;
+    Player &keeper = add(2); // form and stamina unknown
+    keeper.goaltending = 12;
+    show();
+
+    squad.setLevels(-1, 2);
+    for (TframeListPlayers *list : lists()) {
+        // Form 2 subtracts 2.0 from the defender's 8.6 and from the keeper's 12.
+        EXPECT_NEAR(cellOf(*list, 1, "pos_central_defender").getDouble(),
+                    0.01 * (50 + 810) - 2.0, 1e-12);
+        EXPECT_EQ(cellOf(*list, 2, "pos_keeper").getDouble(), 10.0);
+    }
+    squad.setLevels(3, 8);
+    expectBothRate(defender, 3, 8);
+    expectBothRate(keeper, 3, 8);
+    squad.setLevels(-1, -1);
+    expectBothRate(defender, -1, -1);
+    expectBothRate(keeper, -1, -1);
+}
+
+TEST_F(SharedSquad, AListThatIsGoneLeavesTheOthersFollowing)
+{
+    Player &p = add(1);
+    p.form = 6;
+    p.defending = 9;
+    show();
+    {
+        TframeListPlayers third{squad, sharedKeeper()};
+        EXPECT_EQ(third.team(), &team);
+        third.refresh();
+        expectRatings(third, p, -1, -1);
+    }
+    squad.setLevels(-1, 8);
+    expectBothRate(p, -1, 8);
+}
+
 TEST_F(PlayerListFrame, AnUnknownFormGetsNoFormTermUntilTheBarGivesOne)
 {
     Player &p = add(1);
@@ -337,6 +485,44 @@
     frame.trkForm->setValue(2);
     // Form bar 6 adds nothing and bar 2 subtracts 2.0, giving 10.0.
     EXPECT_EQ(cell(1, "pos_keeper").getDouble(), 10.0);
+}
+
+TEST_F(SharedSquad, EachListHasItsOwnFocusedPlayer)
+{
+    Player &one = add(1);
+    Player &two = add(2);
+    show();
+    first.lstList->focusRowById(1);
+    second.lstList->focusRowById(2);
+    EXPECT_EQ(first.focusedPlayer(), &one);
+    EXPECT_EQ(second.focusedPlayer(), &two);
+    // A player who left the team is nobody's focused player, though his row still stands.
+    team.players.erase(2);
+    EXPECT_EQ(first.focusedPlayer(), &one);
+    EXPECT_EQ(second.focusedPlayer(), nullptr);
+}
+
+TEST_F(SharedSquad, AViewAndAFilterStayWithTheirList)
+{
+    add(1).age = 19;
+    add(2).age = 31;
+    show();
+    const auto visible = [](TframeListPlayers &list, const char *name) {
+        return list.lstList->getColumn(name, true)->visibility() == ZIVGridColumn::visible;
+    };
+    first.cbView->setCurrentIndex(1); // keeper
+    EXPECT_FALSE(visible(first, "pos_central_defender"));
+    EXPECT_EQ(second.cbView->currentIndex(), 0);
+    for (const RatedPosition &rated : ratedPositions())
+        EXPECT_TRUE(visible(second, rated.column)) << rated.column;
+
+    first.lstList->getColumn("age", true)->setFilter(">=30");
+    ASSERT_EQ(first.lstList->rowNum(), 1);
+    EXPECT_EQ(first.lstList->rows()[0]->getLong("id"), 2);
+    EXPECT_EQ(first.lstList->totalRowCount(), 2);
+    EXPECT_EQ(second.lstList->rowNum(), 2);
+    first.btnClearFiltersClick();
+    EXPECT_EQ(first.lstList->rowNum(), 2);
 }
 
 TEST_F(PlayerListFrame, TheViewSwitchesItsColumnsAndLeavesTheOthersAndTheRows)
@@ -361,27 +547,32 @@
     EXPECT_EQ(frame.lstList->rowNum(), 1); // the view changes columns, not rows
 }
 
+// The panel's eight rows: the labels, the caption's designed place and the skill the value shows.
+struct AbilityRow
+{
+    const char *captionLabel, *caption, *valueLabel;
+    int left, top;
+    std::int8_t Player::*skill;
+};
+
+const AbilityRow abilityRows[] = {
+    {"Label1", "Stamina", "lblStamina", 16, 16, &Player::stamina},
+    {"Label2", "Playmaking", "lblPlaymaking", 16, 32, &Player::playmaking},
+    {"Label3", "Winger", "lblWinger", 16, 48, &Player::winger},
+    {"Label4", "Scoring", "lblScoring", 16, 64, &Player::scoring},
+    {"Label9", "Keeper", "lblKeeper", 152, 16, &Player::goaltending},
+    {"Label10", "Passing", "lblPassing", 152, 32, &Player::passing},
+    {"Label11", "Defending", "lblDefending", 152, 48, &Player::defending},
+    {"Label12", "Set Pieces", "lblSetPieces", 152, 64, &Player::setpieces},
+};
+
 TEST(PlayerAbilitiesPanel, ShowsTheEightLevelWordsOfThePlayerItWasGiven)
 {
     TframePlayerAbilities panel;
     // The panel is at least its designed size of 299 by 89.
     EXPECT_TRUE(panel.width() >= 299 && panel.height() >= 89);
     EXPECT_EQ(panel.GroupBox1->title(), "Playing attributes");
-    const struct
-    {
-        const char *captionLabel, *caption, *valueLabel;
-        int left, top;
-    } rows[] = {
-        {"Label1", "Stamina", "lblStamina", 16, 16},
-        {"Label2", "Playmaking", "lblPlaymaking", 16, 32},
-        {"Label3", "Winger", "lblWinger", 16, 48},
-        {"Label4", "Scoring", "lblScoring", 16, 64},
-        {"Label9", "Keeper", "lblKeeper", 152, 16},
-        {"Label10", "Passing", "lblPassing", 152, 32},
-        {"Label11", "Defending", "lblDefending", 152, 48},
-        {"Label12", "Set Pieces", "lblSetPieces", 152, 64},
-    };
-    for (const auto &r : rows) {
+    for (const AbilityRow &r : abilityRows) {
         auto *caption = panel.findChild<QLabel *>(r.captionLabel);
         auto *value = panel.findChild<QLabel *>(r.valueLabel);
         ASSERT_TRUE(caption && value) << r.captionLabel;
@@ -413,6 +604,43 @@
     panel.setPlayer(nullptr);
     panel.refresh();
     EXPECT_TRUE(panel.lblKeeper->text().isEmpty());
+}
+
+TEST_F(SharedSquad, ThePanelShowsEachSkillOfTheChosenPlayerInItsOwnLabel)
+{
+    // One player per skill, with only that skill known.
+    std::int32_t id = 0;
+    for (const AbilityRow &given : abilityRows)
+        add(++id).*given.skill = 13;
+    show();
+    id = 0;
+    for (const AbilityRow &given : abilityRows) {
+        squad.choosePlayer(++id);
+        for (const AbilityRow &r : abilityRows) {
+            auto *value = panel.findChild<QLabel *>(r.valueLabel);
+            ASSERT_TRUE(value) << r.valueLabel;
+            EXPECT_EQ(value->text(), &r == &given ? "worldclass" : "?")
+                << r.valueLabel << " with only " << given.caption << " known";
+        }
+    }
+}
+
+TEST_F(SharedSquad, ThePanelIsEmptyWhileNoPlayerOfTheTeamIsChosen)
+{
+    Player &p = add(1);
+    p.scoring = 13;
+    show();
+    // Nobody at all, then an id the team does not have.
+    for (const std::optional<std::int32_t> &nobody :
+         {std::optional<std::int32_t>(), std::optional<std::int32_t>(99)}) {
+        squad.choosePlayer(1);
+        EXPECT_EQ(squad.chosenPlayer(), &p);
+        EXPECT_EQ(panel.lblScoring->text(), "worldclass");
+        squad.choosePlayer(nobody);
+        EXPECT_EQ(squad.chosenPlayer(), nullptr);
+        for (const AbilityRow &r : abilityRows)
+            EXPECT_TRUE(panel.findChild<QLabel *>(r.valueLabel)->text().isEmpty()) << r.valueLabel;
+    }
 }
 
 // At any font size every caption and every word keeps to its own place: nothing runs into a
